While the monitor runs, it gives no clue why its output is empty or useless. A dead line, a filter that matches nothing on the line, and wrong serial settings have to be guessed at until it stops.

We want short notices on stderr during the run:
- when no byte has arrived for 10 seconds, once per silence, and again when bytes return;
- once, from 10 seconds on, when the filters have hidden every valid frame so far, naming the stations and functions heard;
- once, from 10 seconds on and with at least 20 frames, the existing hint about failing CRCs.

Stdout and the exit code stay as they are.

The monitor's loop sleeps in ppoll, reads what the port has, feeds it to the cutter and runs a pass. None of these steps says anything when the result is nothing. If no byte arrives, the loop keeps waking at least every 50 ms and goes back to sleep. If frames arrive but the filters reject them, `frameSeen` adds them to the summary and returns at `if (!shown)`. In both cases the user sees nothing after the "listening to" line, and the two causes look the same.

Take a run with `--station 7` on a line where a master polls station 1 with function 3. Today every frame reaches `summary.add(record, shown)` with `shown` false and then returns, so not one line is printed. The user cannot tell a wrong filter from a disconnected wire. With the change, the printer remembers the pair (1, 3), and once 10 seconds have passed since the start stderr gets "no frame passes the filters so far; heard: station 1 function 3".

The third case is a line with the wrong baud rate or parity. `LineSummary::hint()` already gives a hint when most frames fail their CRC check, but this file reads the summary only in `printSummary`, when the run is over. A monitor started without `--seconds` or `--frames` runs until it is interrupted or the line or its output closes, so that advice comes too late to be of use. I want to reuse that text and not write a second diagnosis with its own rules.

I put the timing and the "already told" flags into a small class, `Notices`, next to `Printer`. The printer knows what was heard and what was hidden, but it is only told of frames and events, so it can never notice silence. The loop knows about time and bytes but not about filters. `Notices` gets byte arrivals from the loop and asks the printer for the rest, so `runMonitor` only gains the object and two calls.

The notices go through `host::printError`, which the function already uses for the "listening to" line. Stdout may be a stream of JSON objects read by a script, and an unexpected line there would break that reader. Stderr already carries remarks meant for a person. The exit code does not depend on any of this.

For silence I measure from the last byte, or from the start when no byte has come yet. Suppose the last byte arrives at 4 s and the next at 31.5 s, both counted from the start. Today nothing is printed about the silence in between. With the change, the first check at or after 14 s prints "nothing heard on" the port "for 10 s", and the arrival at 31.5 s prints that bytes arrive "after 27 s of silence", because 27,500,000 µs divided by 1,000,000 in integers is 27. The flag is then cleared, so a later silence is reported again.

I count bytes and not frames for silence on purpose. A line with wrong settings may deliver bytes that never make a valid frame, and calling it silent would send the user to check the wiring when the baud rate is at fault. So `bytesHeard` is called right where `read` returns a positive count, with the same `now` that is given to the cutter. The `else if` branch still tests `errno` straight after the failed read, because the new call runs only in the successful branch.

The hint needs a minimum number of frames. If the first frame heard is damaged, for instance because the monitor starts in the middle of it, then all frames so far are bad and `hint()` is probably non-empty at once. I therefore ask for it only from 20 frames on, and not before 10 seconds have passed. It is told once, since repeating the same advice would not help.

For the filters, the condition is that no frame has been shown and at least one valid frame was hidden. I record only hidden frames with a good CRC and a station of 0 or more. Noise has station -1, and a damaged frame could name a station that does not exist on the line. Without a filter nothing is hidden, so the notice cannot appear. One shown frame is enough to suppress it, because the filter evidently matches something.

The list of pairs could get long on a busy line, so the text names the first eight and then says how many more there are. With ten hidden pairs it ends in "2 more". I use a `std::set` of station and function, which drops repeats and gives the names in a stable order. Function matters as much as station here, because `--function` alone can hide everything too.

The wake-up calculation needs no new deadline. The loop already wakes at least every 50 ms, so a notice is late by about that much at most, which does not matter on a scale of 10 seconds. I only extend the comment there, because the cap now also serves the notices. Adding a fourth deadline to the loop would make the sleep depend on state that matters only a few times in a run.

The end of the run needs some care. With `--seconds 10` on a dead line, the last wait finishes at or after the end time, and the check still runs before the loop tests that time again, so the user gets the silence notice just before the summary. When the line has just closed, or when `--frames` has been reached, I skip the check. The closed port has its own message, and a monitor that has shown all its frames has nothing left to explain.

One cost I accept is a line that is polled less often than every 10 seconds. There each gap gives a notice and a matching one when bytes return. That is accurate, and it stays on stderr, where it can be redirected. Raising the limit would delay the answer in the more common case, a user who has just started the monitor and waits for the first line.

Tests should run the monitor on a pseudo-terminal. With no input for a little over 10 seconds, stderr should hold exactly one silence notice, and a byte written after that should bring the second message. With a filter that matches nothing and valid traffic, the hidden pair should be named once, and with a filter that matches one frame it should not appear. In each case stdout should be the same as without the notices. Short runs on a healthy line should print no notice at all, since each condition needs 10 seconds first.

@@ -5,7 +5,8 @@
  * earliest of the cutter's deadline, the watch's time-out, the --seconds end, or 50 ms. Within a
  * pass the cutter is advanced first and its frames reach the watch before the watch checks its
  * time-out, so a frame that is already cut is classified before the request it might answer is
- * declared unanswered.
+ * declared unanswered. After the pass, Notices tells on stderr when the line is silent, when the
+ * filters hide all that is heard, or when most frames fail their CRC check.
  */
 #include "monitor_command.h"
 
@@ -15,12 +16,15 @@
 #include "listen_port.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace vane::monitor {
 
@@ -35,7 +39,16 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Prints what passes the filters, counts it for the summary, and tells when --frames are done.
+// A line without a byte for this long is told to be silent. The notices about hidden or damaged
+// frames wait as long from the start, so that a short run on a healthy line gives none.
+constexpr qint64 kNoticeAfterUs = 10000000;
+// With fewer frames than this, a few damaged ones say nothing about the line's settings.
+constexpr int kFramesForHint = 20;
+// How many hidden station and function pairs a notice names.
+constexpr int kNamedPairs = 8;
+
+// Prints what passes the filters, counts it for the summary, remembers what the filters hid, and
+// tells when --frames are done.
 class Printer : public WatchSink {
 public:
     Printer(const host::Options& options, qint64 originUs)
@@ -51,8 +64,12 @@
         // Every frame reaches the summary; `shown` decides whether its station's tally counts it
         // as well.
         summary.add(record, shown);
-        if (!shown)
-            return;
+        if (!shown) {
+            // Noise and damaged frames name no station that is surely on the line.
+            if (record.crcOk && record.station >= 0)
+                hidden.insert({record.station, record.function});
+            return;
+        }
         ++framesShown;
         const QString time = timeOf(record.frame.startUs);
         host::printLine(options.json ? frameJson(record, time) : frameText(record, time));
@@ -70,6 +87,26 @@
     // A --frames of 0 or less sets no limit.
     bool enough() const { return options.frames > 0 && framesShown >= options.frames; }
     void printSummary() const { host::printLine(options.json ? summary.json() : summary.text()); }
+
+    int framesHeard() const { return summary.frames(); }
+    QString hint() const { return summary.hint(); }
+    // Valid frames were heard, and the filters let none through.
+    bool allHidden() const { return framesShown == 0 && !hidden.empty(); }
+
+    // What the filters hid, as "station 1 function 3, station 2 function 4"; past kNamedPairs
+    // only the number of further pairs.
+    QString hiddenText() const
+    {
+        QStringList names;
+        for (const auto& [station, function] : hidden) {
+            if (names.size() == kNamedPairs) {
+                names << QStringLiteral("%1 more").arg(int(hidden.size()) - kNamedPairs);
+                break;
+            }
+            names << QStringLiteral("station %1 function %2").arg(station).arg(function);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private:
     bool passes(int station, int function, bool noise) const
@@ -94,6 +131,59 @@
     const QDateTime origin;
     LineSummary summary;
     int framesShown = 0;
+    std::set<std::pair<int, int>> hidden; // station and function of valid frames not shown
+};
+
+// Tells on stderr, while the monitor runs, why it prints nothing of use. Stdout is left to the
+// frames and events, which scripts may read.
+class Notices {
+public:
+    Notices(const Printer& printer, const QString& portField, qint64 startedUs)
+        : printer(printer), portField(portField), startedUs(startedUs), lastByteUs(startedUs) {}
+
+    // Bytes arrived at `nowUs`; ends a silence that was told.
+    void bytesHeard(qint64 nowUs)
+    {
+        if (silenceTold) {
+            host::printError(QStringLiteral("bytes arrive on %1 after %2 s of silence")
+                                 .arg(portField).arg((nowUs - lastByteUs) / 1000000));
+        }
+        silenceTold = false;
+        lastByteUs = nowUs;
+    }
+
+    // Tells what is due at `nowUs`: each silence once, the other notices once in a run.
+    void check(qint64 nowUs)
+    {
+        if (!silenceTold && nowUs - lastByteUs >= kNoticeAfterUs) {
+            silenceTold = true;
+            host::printError(QStringLiteral("nothing heard on %1 for %2 s")
+                                 .arg(portField).arg((nowUs - lastByteUs) / 1000000));
+        }
+        if (nowUs - startedUs < kNoticeAfterUs)
+            return;
+        if (!hintTold && printer.framesHeard() >= kFramesForHint) {
+            const QString hint = printer.hint();
+            if (!hint.isEmpty()) {
+                hintTold = true;
+                host::printError(hint);
+            }
+        }
+        if (!hiddenTold && printer.allHidden()) {
+            hiddenTold = true;
+            host::printError(QStringLiteral("no frame passes the filters so far; heard: %1")
+                                 .arg(printer.hiddenText()));
+        }
+    }
+
+private:
+    const Printer& printer;
+    const QString portField;
+    const qint64 startedUs;
+    qint64 lastByteUs; // the start until a byte arrives
+    bool silenceTold = false;
+    bool hintTold = false;
+    bool hiddenTold = false;
 };
 
 } // namespace
@@ -117,6 +207,7 @@
     Printer printer(options, startedUs);
     FrameCutter cutter(silenceUs(settings));
     LineWatch watch(options.timeoutMs, printer);
+    Notices notices(printer, settings.portField, startedUs);
     const auto pass = [&](qint64 nowUs) {
         cutter.idle(nowUs);
         for (const CutFrame& frame : cutter.take())
@@ -132,7 +223,7 @@
         // Awake for the next silence that ends a frame, the next time-out, the end, or Ctrl-C.
         qint64 wake = now + 50000;
         // Each deadline of -1 means none. The 50 ms cap keeps Ctrl-C and closed output checked on
-        // a silent line.
+        // a silent line, and lets the notices come in time.
         for (const qint64 deadline : {cutter.deadlineUs(), watch.deadlineUs(), endUs}) {
             if (deadline >= 0)
                 wake = std::min(wake, deadline);
@@ -149,12 +240,17 @@
             // A read of 0 bytes, or an error other than EAGAIN or EINTR, ends the loop as a closed
             // line.
             const ssize_t n = ::read(port.descriptor(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
+                notices.bytesHeard(now);
                 cutter.feed(buffer, int(n), now);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 lineClosed = true;
+            }
         }
         pass(now);
+        // A closed line has its own message, and after the last of --frames nothing needs telling.
+        if (!lineClosed && !printer.enough())
+            notices.check(now);
     }
     cutter.flush();
     pass(monotonicUs());
